When the layer is a still and the matte is an image sequence or a video, the matte is the only footage with frames of its own, yet the render ignores them. Without --frame or --frames, such a render should cover the matte's frames when the output is a numbered pattern or a video, unless --loop sets the length. If a single output file's default frame is not in the matte, the error should say which frame to ask for, provided the layer has that frame too. The summary's retiming note should also mention a matte clip that is retimed.

PlanRender fills in the frame range from two sources when the user gives neither --frame nor --frames. The first is p.footage.own, the layer's own frames, and the second is one turn of --loop. Both apply only when the output is a pattern or a video. The matte is not consulted, because PlanMatte opens it only after the range has been fixed.

That is fine while the layer moves, but a still layer has no own span. With a still plate, a moving matte and no loop, o.frames stays empty and FramesToRender probably falls back to frame 0, which is the default that the comment above CheckSequenceCovers describes for a single file. The matte is then the only input with a length, and the plan does not use it.

Take plate.png as the layer, a matte hole.####.png with files 1 to 48, and the output rain.####.png. Today neither block in PlanRender fires, the range is frame 0 alone, and PlanMatte throws "frames 0-0 reach outside the matte 'hole.####.png', which has frames 1-48; give a matte that covers them, or a still image". The user asked for no frames and has a perfectly good matte, so that advice is misleading. With the new lines o.frames becomes 1 to 48 and the matte covers the range exactly.

The second example is quieter and worse. The matte is hole.mp4, 48 frames at 24 fps, and the output is rain.mp4. Frame 0 exists in that matte, so no error appears and the result is a video of a single frame. With the new lines the matte is first conformed to the render's rate of 30 fps. It then has about 60 frames covering the same two seconds, and the video gets all of them.

The precedence between the sources needs care. A layer with its own frames must keep them, and a loop over a still must keep its one turn, because both are existing behaviour that people may rely on. The matte therefore comes last, and MatteSetsFrames states the condition: a matte is given, the layer has no own span and p.loop is 0. DefaultFrames checks the three sources in that order and returns at once when the user named frames or the output takes only one.

The matte has to be opened before the range is known, but I do not want to open it early in every render. If it were always opened up front, a --chunk part with no frames would start to fail on a missing matte, where today it returns before PlanMatte runs. So OpenMatte does nothing when p.matte is already set, DefaultFrames calls it only when the matte decides the range, and PlanMatte calls it for the remaining cases. Conforming belongs inside OpenMatte, because a clip's own span is only right once it is expressed at the render's rate.

I considered taking the render's rate from a matte clip as well, and decided against it. The option is documented as defaulting to a video's own rate, else 30, and for a still that has meant 30 up to now. The rate also feeds the time base that seeds the drops, so changing it would give different rain to commands that already pass --frames. Conforming keeps the matte's duration at any rate, which is what the range needs.

Because the matte's length at 30 fps can now decide how many frames come out, the retiming should no longer be silent. PlanMatte currently discards the result of m.Conform, while PlanRender builds a detailed note for the layer. I move that wording into ConformNote and use it for both. For the example clip the note reads "the matte 'hole.mp4' conformed from 24 fps to 30 fps". If the layer is retimed too, the two notes are joined with a semicolon, and the layer's own wording stays as it is.

Single output files still render one frame, so a matte numbered from 1 still fails there by default. CheckSequenceCovers already handles this well for the layer: it names the frame to give and suggests a pattern. The matte check has no such help. CheckMatteCovers adds it, and both share SingleFrameAdvice so that the wording cannot drift apart. For hole.####.png and rain.png the message becomes "frame 0 is not in the matte 'hole.####.png', which has frames 1-48; a single output file takes one frame: add --frame 1", followed by the suggestion to use a pattern.

That advice must be true when someone follows it. Suggesting a pattern "to render them all" only works if the matte would then set the range, so that half depends on MatteSetsFrames. Suggesting the matte's first frame only works if the layer has that frame, so a moving layer is checked with Covers. When the layer lacks it, or when the user asked for frames explicitly, the present message about reaching outside the matte remains, word for word.

The order of steps in PlanRender changes a little. PlanOutput reads only the output options and p.video_out, so it can run before the range is filled in. That makes p.pattern available to DefaultFrames and removes the two extra ParseOutputPattern calls with their "x" placeholder for an empty output. The loop is still parsed before PlanOutput. A command with several mistakes at once may report a different one first in rare combinations, but a command with one mistake gets the same error.

Some cases follow without further work. A still matte has no own span, so a still over a still keeps the default it has now. A gap inside a matte sequence is still found by OpenSequence, which now sees the filled-in range. With a pattern output, --chunk divides the matte's frames among the parts, since FramesToRender receives o.frames already set.

Tests should pin down the range first. A still with a matte sequence 1 to 3 and a pattern output should plan the order 1, 2, 3, and the same matte with --frames 2-2 should plan only 2. With --loop 2 and a matte that has frames 0 to 3, the plan should be 0 and 1. A moving layer with a longer matte should keep the layer's span.

The messages deserve tests too. A single output with a matte numbered from 1 should name --frame 1, and the same command with an explicit --frame 9 should keep the old text. For the note, a matte clip at another rate should appear in conform_note after the layer's note when both are retimed, and alone when the layer is a still.

@@ -17,6 +17,43 @@
 namespace {
 
 using text::Quoted;
+
+// "first-last", as --frames takes it.
+std::string SpanText(const FrameSpan& span) { return std::to_string(span.first) + "-" + std::to_string(span.last); }
+
+// Whether every frame of `frames` is one of `own`.
+bool Covers(const FrameSpan& own, const FrameSpan& frames) {
+  return frames.first >= own.first && frames.last <= own.last;
+}
+
+// Whether the output takes a range of frames: numbered files or one video.
+bool TakesRange(const RenderPlan& p) { return p.pattern.has_pattern || p.video_out; }
+
+// Whether the matte's frames are the render's when none are asked for: the
+// layer is a still, with no frames of its own, and no loop sets a length.
+bool MatteSetsFrames(const RenderPlan& p) {
+  return !p.options.matte.empty() && !p.footage.own && p.loop == 0;
+}
+
+// The way out when a single output file's frame is not one the footage has:
+// its first frame or, where a pattern would render them (`all`), every one.
+std::string SingleFrameAdvice(const FrameSpan& own, bool all) {
+  std::string advice = "; a single output file takes one frame: add --frame " + std::to_string(own.first);
+  if (all) advice += ", or name the output with a pattern, like rain.####.png, to render them all";
+  return advice;
+}
+
+// How the clip `name` is retimed to the render's rate, for the summary.
+std::string ConformNote(const std::string& name, const VideoInfo& info, const Rational& fps) {
+  const Rational own{info.fps_num, info.fps_den};
+  const std::string held = info.gaps == 0 ? ""
+                           : "frames held across " + std::to_string(info.gaps) + (info.gaps == 1 ? " gap" : " gaps");
+  if (!info.variable_rate && own == fps && !held.empty())
+    return Quoted(name) + " at its " + own.Text() + " fps, " + held;
+  return Quoted(name) + " conformed from " +
+         (info.variable_rate ? "variable rate" : own.Text() + " fps" + (held.empty() ? "" : " (" + held + ")")) +
+         " to " + fps.Text() + " fps";
+}
 
 // The output and what it needs: a name, a known format, a pattern for a range.
 void PlanOutput(RenderPlan& p) {
@@ -32,21 +69,49 @@
   p.format = p.video_out ? FileFormat::kPng : OutputFormatOf(o.output);
 }
 
+// Opens the matte's footage, timed at the render's rate, unless it is open
+// already: the range may need its frames before the matte itself is checked.
+void OpenMatte(RenderPlan& p) {
+  if (p.matte) return;
+  RenderOptions named;
+  named.input = p.options.matte;
+  p.matte = std::make_unique<Footage>(OpenFootage(named));
+  if (!p.matte->Conform(p.fps)) return;
+  if (!p.conform_note.empty()) p.conform_note += "; ";
+  p.conform_note += "the matte " + ConformNote(p.options.matte, p.matte->video->info(), p.fps);
+}
+
+// The range of an output that takes one, when no frames are asked for:
+// footage renders its own frames, a loop over a still one turn, and a still
+// under a moving matte the matte's frames.
+void DefaultFrames(RenderPlan& p) {
+  RenderOptions& o = p.options;
+  if (o.frame || o.frames || !TakesRange(p)) return;
+  const auto fill = [&o](const FrameSpan& span) { o.frames = std::pair<int, int>{span.first, span.last}; };
+  if (p.footage.own) {
+    fill(*p.footage.own);
+  } else if (p.loop > 0) {
+    fill({0, static_cast<int>(std::min<long long>(p.loop - 1, kLastFrame))});
+  } else if (MatteSetsFrames(p)) {
+    OpenMatte(p);
+    if (p.matte->own) fill(*p.matte->own);  // a still matte has none either
+  }
+}
+
 // The frames asked for lie within the numbers of the input sequence on disk
 // (a gap inside them is the sequence reader's to name). A single output file
 // renders frame 0 unless told otherwise, which a sequence numbered from 1
 // does not have: say which frame to give.
 void CheckSequenceCovers(const RenderPlan& p) {
   const FrameSpan& own = *p.footage.own;
-  if (p.frames.first >= own.first && p.frames.last <= own.last) return;
-  const std::string has = ", which has frames " + std::to_string(own.first) + "-" + std::to_string(own.last);
+  if (Covers(own, p.frames)) return;
+  const std::string has = ", which has frames " + SpanText(own);
   const std::string input = Quoted(p.options.input);
-  if (p.frames.first == p.frames.last && !p.pattern.has_pattern && !p.video_out)
+  if (p.frames.first == p.frames.last && !TakesRange(p))
     throw CliError("frame " + std::to_string(p.frames.first) + " is not in the input sequence " + input + has +
-                   "; a single output file takes one frame: add --frame " + std::to_string(own.first) +
-                   ", or name the output with a pattern, like rain.####.png, to render them all");
-  throw CliError("frames " + std::to_string(p.frames.first) + "-" + std::to_string(p.frames.last) +
-                 " reach outside the input sequence " + input + has + "; give --frames within them");
+                   SingleFrameAdvice(own, /*all=*/true));
+  throw CliError("frames " + SpanText(p.frames) + " reach outside the input sequence " + input + has +
+                 "; give --frames within them");
 }
 
 // The footage's frames of the range exist, and their depth decides the render's.
@@ -68,6 +133,22 @@
                    "x" + std::to_string(footage.height) + " image; use a smaller factor");
 }
 
+// The matte has every frame of the range. One numbered from 1 lacks the frame
+// 0 a single output file renders unless told otherwise: say which frame to
+// give, when the layer has that frame too.
+void CheckMatteCovers(const RenderPlan& p) {
+  const RenderOptions& o = p.options;
+  const FrameSpan& own = *p.matte->own;
+  if (Covers(own, p.frames)) return;
+  const std::string matte = "the matte " + Quoted(o.matte) + ", which has frames " + SpanText(own);
+  const bool in_layer = !p.footage.own || Covers(*p.footage.own, FrameSpan{own.first, own.first});
+  if (!o.frame && !o.frames && !TakesRange(p) && in_layer)
+    throw CliError("frame " + std::to_string(p.frames.first) + " is not in " + matte +
+                   SingleFrameAdvice(own, MatteSetsFrames(p)));
+  throw CliError("frames " + SpanText(p.frames) + " reach outside " + matte +
+                 "; give a matte that covers them, or a still image");
+}
+
 // The matte: footage of the layer's size that has every frame of the range.
 void PlanMatte(RenderPlan& p) {
   const RenderOptions& o = p.options;
@@ -76,15 +157,9 @@
       throw CliError(std::string(o.matte_invert ? "--matte-invert" : "--matte-channel") + " needs a matte: add --matte FILE");
     return;
   }
-  RenderOptions named;
-  named.input = o.matte;
-  p.matte = std::make_unique<Footage>(OpenFootage(named));
+  OpenMatte(p);
   Footage& m = *p.matte;
-  m.Conform(p.fps);
-  if (m.own && (p.frames.first < m.own->first || p.frames.last > m.own->last))
-    throw CliError("frames " + std::to_string(p.frames.first) + "-" + std::to_string(p.frames.last) +
-                   " reach outside the matte " + Quoted(o.matte) + ", which has frames " + std::to_string(m.own->first) +
-                   "-" + std::to_string(m.own->last) + "; give a matte that covers them, or a still image");
+  if (m.own) CheckMatteCovers(p);
   if (m.kind == Footage::Kind::kSequence) m.OpenSequence(p.frames);
   if (m.width != p.footage.width || m.height != p.footage.height)
     throw CliError("the matte " + Quoted(o.matte) + " is " + std::to_string(m.width) + "x" + std::to_string(m.height) +
@@ -190,35 +265,14 @@
   RenderPlan p;
   p.footage = OpenFootage(options);
   p.options = options;
-  RenderOptions& o = p.options;
+  const RenderOptions& o = p.options;
   p.video_out = IsVideoOutputPath(o.output);
   p.fps = o.fps.value_or(p.footage.fps.value_or(Rational{30, 1}));
   // A clip's frames are those on screen at each frame's time of the render's rate.
-  if (p.footage.Conform(p.fps)) {
-    const VideoInfo& info = p.footage.video->info();
-    const Rational own{info.fps_num, info.fps_den};
-    const std::string held = info.gaps == 0 ? ""
-                             : "frames held across " + std::to_string(info.gaps) + (info.gaps == 1 ? " gap" : " gaps");
-    if (!info.variable_rate && own == p.fps && !held.empty())
-      p.conform_note = Quoted(o.input) + " at its " + own.Text() + " fps, " + held;
-    else
-      p.conform_note = Quoted(o.input) + " conformed from " +
-                       (info.variable_rate ? "variable rate" : own.Text() + " fps" + (held.empty() ? "" : " (" + held + ")")) +
-                       " to " + p.fps.Text() + " fps";
-  }
-  // Footage renders its own frames unless told otherwise.
-  if (p.footage.own && !o.frame && !o.frames) {
-    const OutputPattern named = ParseOutputPattern(o.output.empty() ? "x" : o.output);
-    if (named.has_pattern || p.video_out) o.frames = std::pair<int, int>{p.footage.own->first, p.footage.own->last};
-  }
-  if (!o.loop.empty()) {
-    p.loop = session::ParseLoop(o.loop, session::Timebase(p.fps));
-    // A loop renders one turn unless told otherwise.
-    const OutputPattern named = ParseOutputPattern(o.output.empty() ? "x" : o.output);
-    if (!o.frame && !o.frames && (named.has_pattern || p.video_out))
-      o.frames = std::pair<int, int>{0, static_cast<int>(std::min<long long>(p.loop - 1, kLastFrame))};
-  }
+  if (p.footage.Conform(p.fps)) p.conform_note = ConformNote(o.input, p.footage.video->info(), p.fps);
+  if (!o.loop.empty()) p.loop = session::ParseLoop(o.loop, session::Timebase(p.fps));
   PlanOutput(p);
+  DefaultFrames(p);
   p.frames = FramesToRender(o, p.pattern);
   if (p.frames.empty()) {
     // More parts than frames: this part has nothing to do, which is not an error.
